The file benchmarks tell us what share of Save and Open the progress box takes, but not how well the box is served. A command that leaves the box without a turn for a long stretch looks as good as one that calls it evenly, although its dialog is frozen meanwhile. Nothing measures how soon a cancelled Save or Open returns, either.

Please have the runs with the box also report the longest time it waited for a turn, and measure the return after a cancel for both commands on 1, 2 and 4 threads. The existing figures should keep their meaning.

At present `TimedProgress` reads the clock before and after each call of the box and adds the difference to one `double`. `Report` turns that sum into "in progress %". That answers what the dialog costs, but a sum of time spent inside the box says nothing about the time between the calls, and the time between the calls is what a user feels as a dialog that does not react.

An example shows the gap. Suppose a command runs for 170 ms and gives the box four turns of 1 ms each, starting at 10, 20, 150 and 160 ms. The present code sums 4 ms and reports about 2.4 %. A command of the same length with turns at 34, 68, 102 and 136 ms also reports about 2.4 %. The first leaves the dialog dead for 129 ms, from 21 to 150 ms, while the second never leaves it longer than 34 ms. With the longest wait recorded, the two runs show 129 and 34 and can be told apart.

I therefore replace the single `double` with a small struct, `ProgressTimes`, that holds the seconds inside the box, the longest gap and the moment the command last had control. It has to live outside `TimedProgress`, because the callback is passed as a `FileProgress`, which is a `std::function` and copies what it is given. `TimedProgress` already holds a reference for this reason, so it simply refers to the struct instead. `FileProgress` is documented to be called on the thread that called Save or Open, so these fields need no lock even when the command uses 4 threads.

The stretches at both ends count as well. `Begin` marks the start of the command after the box has been built, so the wait before the first turn is measured, and one more `EndGap` after the command returns covers the work that follows the last turn. For Save that is probably where the finished file takes the place of the old one, and for Open where the table takes its new rows. A gap measured only between two calls would miss a command that reports its last record and then keeps the user waiting.

I keep the maximum rather than an average. An average gap is close to the run time divided by the number of calls, so it hides the one long stretch that matters. The maximum is more sensitive to a noisy machine, and since it runs over all iterations of a benchmark, one stall by the scheduler can raise it. That is acceptable for a figure that is meant to reveal long waits, but it should be read together with a repeated run.

The second need is the cancel. The `Open` and `Save` benchmarks run their commands to the end, so the cancelling path is never timed. The new `TimeCancel` passes a callback that agrees until half of the records are done and then refuses, and it measures from that first refusal until `ECancelled` has been caught. With a total of 1000000, a call with `done` at 400000 gives 800000 < 1000000 and goes on, while a call at 500000 gives 1000000 < 1000000, which is false, so it refuses. Halfway is a fair point, because by then worker threads and partly built data probably exist and have to be wound up.

I considered cancelling through the real `TProgressBox`, by pressing its button from the dialog seam. That would mix the half-second delay before the dialog appears and the handling of Qt events into the figure, and a fast run could finish before the dialog is shown at all. A plain callback isolates what the command itself needs. The delay a user sees is then roughly the wait for the next turn plus this return time, and the two new figures cover one part each.

The measured span is only a piece of each iteration, so these benchmarks use manual time. That brings a trap: the library chooses the iteration count from the reported time, and if the return takes a fraction of a millisecond while half a Save runs before it, the library would ask for a huge number of iterations. A fixed count of 20 for each thread number keeps the running time bounded. `PauseTiming` would not avoid this, because the automatic count would still follow the short measured time, and the pause would have to end inside the callback.

If a command ever ignored the refusal and returned normally, there would be no meaningful time to report. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a plausible number. The callback also keeps the first refusal when it is called again, because overwriting the time would make a slow stop look quick. Any other exception passes through, as it does in the existing benchmarks.

`OpenTable` and `SaveTable` both promise that a cancelled command changes nothing, so the loop needs no clean-up between iterations: the table for Open keeps its single row, and the table for Save keeps its million records. The cancelled Save writes to a name of its own, so it does not depend on whether `saved.dat` already exists.

The existing figures stay as they are. "ns/row" is computed by the same expression, and "in progress %" still divides the seconds inside the box by the run time; the gap is measured with clock readings already taken around each call, plus two more per iteration. What should be checked when running it is that the longest gap appears only in the runs with the box, and that the cancel benchmarks finish without the error on 1, 2 and 4 threads.

@@ -2,13 +2,15 @@
 // SaveTable and OpenTable on 10^6 realistic applicants, on 1, 2 and 4
 // threads, without a progress callback and with the window's own progress
 // box (a real QProgressDialog on the offscreen platform, shown after half a
-// second as for a user).
+// second as for a user). Also how long the box waits between its turns, and
+// how soon a command returns once its progress callback has cancelled it.
 //   build-bench/bench/kvorlin_bench_files [benchmark flags...]
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -25,35 +27,56 @@
 
 QString Source() { return files->filePath(QStringLiteral("applicants.dat")); }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the progress box takes of a command and how long it waits for its
+// turns, over all the iterations of one benchmark.
+struct ProgressTimes {
+    double inside = 0;        // seconds spent in the box
+    double longestGap = 0;    // the longest the command kept the box waiting, in seconds
+    Clock::time_point last{};  // when the command started or last left the box
+
+    void Begin() { last = Clock::now(); }
+    void EndGap(Clock::time_point now) { longestGap = std::max(longestGap, Seconds(now - last)); }
+};
+
 // The progress box, timed: the share of the command's time spent inside it
 // is reported as "in progress %", a figure the noise of a shared machine
 // does not blur as it blurs the difference of two timings.
 struct TimedProgress {
     TProgressBox& box;
-    double& seconds;
+    ProgressTimes& times;
     bool operator()(qint64 done, qint64 total) const {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        times.EndGap(start);
         const bool go = box(done, total);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.last = Clock::now();
+        times.inside += Seconds(times.last - start);
         return go;
     }
 };
 
-void Report(benchmark::State& state, double inProgress) {
+void Report(benchmark::State& state, const ProgressTimes& times) {
     state.counters["ns/row"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
-    if (state.range(1)) state.counters["in progress %"] = benchmark::Counter(inProgress * 100, benchmark::Counter::kIsRate);
+    if (!state.range(1)) return;
+    state.counters["in progress %"] = benchmark::Counter(times.inside * 100, benchmark::Counter::kIsRate);
+    state.counters["longest gap ms"] = benchmark::Counter(times.longestGap * 1000);
 }
 
 // Arguments: threads, then 1 for the progress box or 0 for none.
 void Open(benchmark::State& state) {
     SetFileThreads(int(state.range(0)));
     CellTable table(9, 1);
-    double inProgress = 0;
+    ProgressTimes times;
     for (auto _ : state) {
         if (state.range(1)) {
             TProgressBox box(QStringLiteral("Чтение файла…"));
-            OpenTable(table, Source(), TimedProgress{box, inProgress});
+            times.Begin();
+            OpenTable(table, Source(), TimedProgress{box, times});
+            times.EndGap(Clock::now());
         } else {
             OpenTable(table, Source());
         }
@@ -61,7 +84,7 @@
         table.SetRowCount(1);
         state.ResumeTiming();
     }
-    Report(state, inProgress);
+    Report(state, times);
 }
 
 void Save(benchmark::State& state) {
@@ -69,16 +92,50 @@
     CellTable table(9, 1);
     OpenTable(table, Source());
     const QString target = files->filePath(QStringLiteral("saved.dat"));
-    double inProgress = 0;
+    ProgressTimes times;
     for (auto _ : state) {
         if (state.range(1)) {
             TProgressBox box(QStringLiteral("Запись в файл…"));
-            SaveTable(table, target, TimedProgress{box, inProgress});
+            times.Begin();
+            SaveTable(table, target, TimedProgress{box, times});
+            times.EndGap(Clock::now());
         } else {
             SaveTable(table, target);
         }
     }
-    Report(state, inProgress);
+    Report(state, times);
+}
+
+// Cancels the command once half of its records are done, and times it from
+// that refusal until ECancelled has come out of it.
+void TimeCancel(benchmark::State& state, const std::function<void(const FileProgress&)>& command) {
+    SetFileThreads(int(state.range(0)));
+    for (auto _ : state) {
+        Clock::time_point refused{};
+        try {
+            command([&refused](qint64 done, qint64 total) {
+                if (done * 2 < total) return true;
+                if (refused == Clock::time_point{}) refused = Clock::now();
+                return false;
+            });
+            state.SkipWithError("the command was not cancelled");
+            break;
+        } catch (const ECancelled&) {
+            state.SetIterationTime(Seconds(Clock::now() - refused));
+        }
+    }
+}
+
+void OpenCancelled(benchmark::State& state) {
+    CellTable table(9, 1);
+    TimeCancel(state, [&](const FileProgress& progress) { OpenTable(table, Source(), progress); });
+}
+
+void SaveCancelled(benchmark::State& state) {
+    CellTable table(9, 1);
+    OpenTable(table, Source());
+    const QString target = files->filePath(QStringLiteral("cancelled.dat"));
+    TimeCancel(state, [&](const FileProgress& progress) { SaveTable(table, target, progress); });
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -89,6 +146,16 @@
 
 BENCHMARK(Open)->Apply(Arguments);
 BENCHMARK(Save)->Apply(Arguments);
+
+// The iterations are fixed: the time reported is a small part of what each
+// one takes, and a count chosen from it would run far too long.
+void CancelArguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+    for (const int threads : {1, 2, 4}) b->Arg(threads);
+}
+
+BENCHMARK(OpenCancelled)->Apply(CancelArguments);
+BENCHMARK(SaveCancelled)->Apply(CancelArguments);
 
 }  // namespace
 
